The demo's story walk counts as finished whenever it runs out of nodes before the line limit. A walk that never starts, or that breaks off because no path or target comes back, is therefore announced as the story's end and passes. A story that ends exactly on the last permitted line fails. The walk should pass only when it really reaches an ending, and the closing message should say which happened.

After the loop in PlayStory, the only evidence the code uses for "the walk reached an end" is lines < kMostLines. That comparison says the line limit was not used up, not that the story finished. The loop also stops when node is null, and node can be null for several reasons: the start node was never found, no path out of the current node was open, or the chosen path's target could not be resolved. TakeStep returns the same null for the last two of these as for a proper ending, so the host accepts failures that the walk is there to expose.

Two inputs show both sides of the mistake. If the start node is null, the loop body never runs and lines is 0. The present code prints that the story ends after 0 lines and reports "yes", because 0 < 50. If a story's ending is its 50th line, node becomes null and lines becomes 50, so the present code reports "no" for a walk that did finish. With the new code the first case prints that the walk breaks off after 0 lines and reports "no", while the second reports "yes".

The story data already marks an ending: a line that leads nowhere has a Connections member whose kind is 0, which the public header defines as not set. I therefore keep the last line spoken and ask a small helper, IsEnding, whether its connections are unset. The helper starts from kind 1, so a failed member lookup does not pass for an ending. That is the opposite of the default in TakeStep, where kind 0 is the harmless choice because it simply resolves to no paths. I considered a second output flag or a result enum on TakeStep, but the answer depends only on the node just spoken, so TakeStep can keep its signature and its handling of stopped.

The walk now passes when node is null, at least one line was spoken and that line is an ending. Hitting the limit with a node still waiting remains a failure, and its message no longer claims that the story ended. A line whose connections are set but whose conditions all fail also counts as breaking off; that is right for this story, where leaving the tavern should always be possible. Running out of input keeps its own branch and message. The comment on TakeStep also needs correcting, since it describes null as the end of the story.

A normal unattended run should still print "The story ends after" with its line count, gold and ales, and still succeed. The tests worth having pin that down, then make the start lookup or a target lookup return null and expect the failure, and finally place an ending on line 50 and expect success. Holding on to last should be safe, because the header says handles stay valid until their item is released, its region is dropped or the repository is cleared, and the check runs before TlxShutdown.

@@ -363,8 +363,17 @@
               TextOf(TextMember(node, "Text")).c_str());
 }
 
+// Whether the story ends at `node`: an ending's connections are not set. A node whose
+// connections cannot be read is no ending.
+bool IsEnding(TlxObject* node) {
+  TlxListReference connections{0xFFFFFFFF, 1};
+  if (const void* at = g_lib.TlxGetCMemberByName(node, "Connections")) std::memcpy(&connections, at, 5);
+  return connections.kind == 0;
+}
+
 // One step from `node`: resolve its connections, offer the paths whose conditions hold, run the
-// chosen path's outcomes and give its target (null at the end of the story). `stopped` is set
+// chosen path's outcomes and give its target. Null when no path was taken or its target is
+// missing; IsEnding tells the end of the story from a walk that broke off. `stopped` is set
 // when the input ended before a choice.
 TlxObject* TakeStep(TlxObject* node, bool& stopped) {
   TlxListReference connections{0xFFFFFFFF, 0};
@@ -403,7 +412,9 @@
   constexpr int kMostLines = 50;
   int lines = 0;
   bool stopped = false;
+  TlxObject* last = nullptr;  // the line spoken last
   for (; node != nullptr && lines < kMostLines && !stopped; ++lines) {
+    last = node;
     SayLine(node);
     node = TakeStep(node, stopped);
   }
@@ -411,9 +422,11 @@
     std::printf("\n  (End of input: you leave the story after %d line%s. Run with --auto to play unattended.)\n",
                 lines, lines == 1 ? "" : "s");
   } else {
-    std::printf("\n  (The story ends after %d lines: gold %d, ales %d.)\n", lines, Integer("tavern:gold"),
-                Integer("tavern:ales"));
-    ok = Report("the walk reached an end", lines < kMostLines ? "yes" : "no", lines < kMostLines) && ok;
+    // Running out of nodes is not enough: the last line must be one the story ends at.
+    const bool ended = node == nullptr && last != nullptr && IsEnding(last);
+    std::printf("\n  (%s after %d lines: gold %d, ales %d.)\n", ended ? "The story ends" : "The walk breaks off",
+                lines, Integer("tavern:gold"), Integer("tavern:ales"));
+    ok = Report("the walk reached an end", ended ? "yes" : "no", ended) && ok;
   }
   g_lib.TlxShutdown();
   return ok;
